TMContractDate::Receive does too much in one body. It cuts the classic contract-date message at fixed offsets, builds the debug entry, deletes a contract, checks the leg number and fills the contract, all through a long row of loose local variables. That makes the offsets hard to check and the add and update path hard to follow. Restructure it so that reading the message, tracing it and deleting a contract each stand on their own, and the method shows only the decisions. Trace texts, log texts, callbacks, their order and the stored values must stay as they are.

TMContractDate::Receive handles the classic contract-date message from its first byte to its last effect. It cuts nine kinds of field out of the body, assembles a trace entry of several lines, removes the contract when the code is 83, refuses a bad leg number, and then finds or builds the contract and fills it. Each of those steps is correct. What is awkward is that they share one body and one set of locals, so a reader has to hold all of it in mind to follow any single step.

The locals are the root of it. The message exists only as exchange, commodityName, date, legText, leg, expiry, lastTrade, marginText and legFields, and nothing ties them together. The tracing step cannot become a function of its own without a parameter list nearly as long as that row. So I want a type for the message first, and the separate steps follow from it.

I introduce a plain struct, ContractLeg, that holds what one message says, and a function, ReadContractLeg, that fills it from the body. All the offsets then stand in one function: the key parts at 4, 14 and 24, the leg number at 74, the two dates at 78 and 86, the margin at 94, and the leg parts from 104 in steps of ten. Each field begins where the one before it ends, which is easy to verify when nothing else is in the way.

The struct keeps the leg number twice, as legText and as leg. The trace prints the four characters as they arrived, while the range check, the leg count, the leg fields and the callback condition need the number. With only the number, a blank or unreadable field would show in the trace as a converted value, and the entry would change. The struct's comment gives this reason, so that the pair does not look like an oversight.

The margin is treated differently: only marginText is in the struct, and the conversion with StrToFloatTrailingMinus stays where the contract takes the value. I considered converting it in the reader as well. It is used as a number once, though, and a deletion or a refused leg has no use for it. Leaving it in place means that those two paths do exactly the conversions they do today.

TraceContractLeg builds the debug entry. It tests Switch(Debugging) first and returns before any text is assembled, the same pattern as TraceCommodity, beside which it goes. The captions, their order, the kLineBreak separators and the comma-separated leg parts after "Ext ID" are the same expressions with the struct's members in place of the locals. The method calls it directly after reading the body, so a message that is dropped later still leaves its entry.

DeleteContract takes over the work for code 83: look the contract up, return if it is unknown, remove it from the list, hand it to RetiredItems if that exists, and raise RV_EVENT_CONTRACT_DELETED. It sits next to DeleteCommodity, which does the comparable job for a commodity. The order matters, because the shared_ptr in the function keeps the contract alive between the removal and the Keep call. The callback is raised even during the initial download, and that remark moves to the function that now raises it.

Receive still obtains the contract list with Need before it looks at the code, and DeleteContract obtains it again for itself. That second call only checks a pointer. I could move the first one down to the lookup, but then a bad leg number with no list created would log and return where it now throws. That is a corner nobody should care about, yet there is no reason to alter it in a restructuring.

An alternative is to make the steps private members of TMContractDate. That would need new declarations in the class for details that concern only this source file, whereas functions in the unnamed namespace keep them local. Another is to extract the filling of the contract too. I leave that in the method, because the rule that legs may arrive in any order, the check for a new contract and the leg 1 event are what a reader of Receive is looking for.

Take a deletion: code 83, exchange "EXA", commodity "WHT", date "MAR26" and a blank leg number. Today the method reads every field, writes the trace entry if debugging is on, finds the contract, removes it and raises the deleted event with those three key parts. With the new code, ReadContractLeg yields the same three texts, DeleteContract performs the same steps, and the method returns before the leg check. The blank leg number does no harm in either case.

Now take any other code with the same key and the leg text "   0". At present leg is 0, the test leg < 1 holds, and the log receives "Invalid Leg Number: 0 for EXA \ WHT \ MAR26" before anything is created. The new code tests message.leg against the same two bounds and builds the same text from message.exchange, message.commodity and message.date. If the leg text is "   2" instead, the contract is found or built, its leg count becomes at least 2, and no added event is raised because the leg is not 1.

Lifetimes need a look, because KeyOf takes string views. In Receive the struct is a local that lives until the method returns, and DeleteContract gets it by const reference from there. The views passed into the two callbacks therefore refer to strings that outlive the call, just as the separate locals do now. Returning ContractLeg by value from the reader costs nothing worth counting.

The part loops deserve the same care, since two numberings meet there. The array counts from 0 and the contract's parts count from 1, so the filling loop keeps its range from 1 to kLegParts and reads message.parts[part - 1]. The reader keeps its range from 0 and its offset of 104 plus ten times the part. Mixing them up would shift every external id by one without any error, so the loops keep the bounds they have.

Tests should pin the outcome rather than the new functions. One classic body with a different value in every field should produce a contract whose dates, margin and five leg parts all match, which would catch a wrong offset. Sending leg 2 before leg 1 should leave two legs and raise one added event outside the download. A code 83 body should remove the contract and raise the deleted event during the download as well, and leg 0 should leave the list without a new contract.

@@ -58,6 +58,33 @@
 // commodity, date.
 ContractKey KeyOf(std::string_view exchange, std::string_view commodity, std::string_view date) {
     return ContractKey{exchange, commodity, date};
+}
+
+// What one classic contract-date message says. The key parts, the dates and the margin belong to
+// the whole contract, `parts` to the leg numbered `leg`. The leg number is kept as text too,
+// because the trace shows it as received.
+struct ContractLeg {
+    std::string exchange, commodity, date;
+    std::string legText, expiry, lastTrade, marginText;
+    std::array<std::string, kLegParts> parts;
+    int32_t leg = 0;
+};
+
+// Each field starts where the one before it ends, so changing one width moves everything behind
+// it.
+ContractLeg ReadContractLeg(std::string_view body) {
+    ContractLeg message;
+    message.exchange = Trimmed(body, 4, 10);
+    message.commodity = Trimmed(body, 14, 10);
+    message.date = Trimmed(body, 24, 50);
+    message.legText = Raw(body, 74, 4);
+    message.leg = StrToIntTrailingMinus(message.legText, 0);
+    message.expiry = Raw(body, 78, 8);
+    message.lastTrade = Raw(body, 86, 8);
+    message.marginText = Raw(body, 94, 10);
+    // Ten characters for each part from 104 on: part 0 at 104, part 1 at 114, part 2 at 124.
+    for (int part = 0; part < kLegParts; ++part) message.parts[part] = Trimmed(body, 104 + 10 * part, 10);
+    return message;
 }
 
 // ---- Shared steps ------------------------------------------------------------------
@@ -94,6 +121,19 @@
     LogLine(line);
 }
 
+// Called before anything is looked up, so a message that is then dropped leaves its entry too.
+void TraceContractLeg(const ContractLeg& message) {
+    if (!Switch(Debugging)) return;
+    std::string line = "ContractDate: " + message.exchange + "\\" + message.commodity + "\\" + message.date;
+    line += kLineBreak + std::string("  Leg Number: ") + message.legText;
+    line += kLineBreak + std::string("  Expiry Date: ") + message.expiry;
+    line += kLineBreak + std::string("  Last Trade Date: ") + message.lastTrade;
+    line += kLineBreak + std::string("  Margin Required: ") + message.marginText;
+    line += kLineBreak + std::string("  Ext ID: ") + message.parts[0];
+    for (int part = 1; part < kLegParts; ++part) line += ", " + message.parts[part];
+    LogLine(line);
+}
+
 // The commodity's contracts go first, while they still find it by its key; then the
 // commodity itself. Both are kept alive for whatever still points at them.
 void DeleteCommodity(TClassAPI& api, const std::shared_ptr<TCommodity>& commodity) {
@@ -103,6 +143,17 @@
     // The caller's shared_ptr carries the commodity from its removal to this call. Without a
     // RetiredItems list it lives only as long as something else still holds it.
     if (api.RetiredItems) api.RetiredItems->Keep(commodity);
+}
+
+// Removes the whole contract, whichever leg the message names; an unknown one changes nothing. The
+// callback is raised even during the initial download.
+void DeleteContract(TClassAPI& api, const ContractLeg& message) {
+    TContractQ& contracts = Need(api.ContractQ);
+    auto contract = contracts.FindContract(message.exchange, message.commodity, message.date);
+    if (!contract) return;
+    contracts.Remove(contract.get());
+    if (api.RetiredItems) api.RetiredItems->Keep(contract);
+    AddContractCallback(RV_EVENT_CONTRACT_DELETED, KeyOf(message.exchange, message.commodity, message.date));
 }
 
 // Extract hands the removed exchange over through `taken`, so that it can be kept for whatever
@@ -380,73 +431,49 @@
     // several messages that share exchange, commodity and date. Code 83 deletes the contract; any
     // other code adds or updates.
     const int32_t code = ClassicCode(body);
-    const std::string exchange = Trimmed(body, 4, 10);
-    const std::string commodityName = Trimmed(body, 14, 10);
-    const std::string date = Trimmed(body, 24, 50);
-    const std::string legText = Raw(body, 74, 4);
-    const int32_t leg = StrToIntTrailingMinus(legText, 0);
-    const std::string expiry = Raw(body, 78, 8);
-    const std::string lastTrade = Raw(body, 86, 8);
-    const std::string marginText = Raw(body, 94, 10);
-    std::array<std::string, kLegParts> legFields;
-    // Ten characters for each part from 104 on: part 0 at 104, part 1 at 114, part 2 at 124.
-    for (int part = 0; part < kLegParts; ++part) legFields[part] = Trimmed(body, 104 + 10 * part, 10);
-
-    if (Switch(Debugging)) {
-        std::string line = "ContractDate: " + exchange + "\\" + commodityName + "\\" + date;
-        line += kLineBreak + std::string("  Leg Number: ") + legText;
-        line += kLineBreak + std::string("  Expiry Date: ") + expiry;
-        line += kLineBreak + std::string("  Last Trade Date: ") + lastTrade;
-        line += kLineBreak + std::string("  Margin Required: ") + marginText;
-        line += kLineBreak + std::string("  Ext ID: ") + legFields[0];
-        for (int part = 1; part < kLegParts; ++part) line += ", " + legFields[part];
-        LogLine(line);
-    }
+    const ContractLeg message = ReadContractLeg(body);
+    TraceContractLeg(message);
 
     TContractQ& contracts = Need(api_.ContractQ);
     // Comes before the leg check because a deletion takes the whole contract and needs no valid
-    // leg number. Its callback is raised even during the initial download.
+    // leg number.
     if (code == 83) {
-        auto contract = contracts.FindContract(exchange, commodityName, date);
-        if (!contract) return;
-        contracts.Remove(contract.get());
-        if (api_.RetiredItems) api_.RetiredItems->Keep(contract);
-        AddContractCallback(RV_EVENT_CONTRACT_DELETED, KeyOf(exchange, commodityName, date));
+        DeleteContract(api_, message);
         return;
     }
 
     // Legs count from 1. Refusing a bad number here, before anything is created, keeps a contract
     // without a usable leg out of the list.
-    if (leg < 1 || leg > kMaxLegs) {
-        LogLine("Invalid Leg Number: " + platform::FormatInt(leg) + " for " + exchange + " \\ " + commodityName +
-                " \\ " + date);
+    if (message.leg < 1 || message.leg > kMaxLegs) {
+        LogLine("Invalid Leg Number: " + platform::FormatInt(message.leg) + " for " + message.exchange + " \\ " +
+                message.commodity + " \\ " + message.date);
         return;
     }
-    auto contract = contracts.FindContract(exchange, commodityName, date);
+    auto contract = contracts.FindContract(message.exchange, message.commodity, message.date);
     const bool isNew = !contract;
     if (isNew) {
         // A contract cannot stand without its commodity, so a message for an unknown one is
         // dropped.
-        auto commodity = Need(api_.CommodityQ).FindCommodity(exchange, commodityName);
+        auto commodity = Need(api_.CommodityQ).FindCommodity(message.exchange, message.commodity);
         if (!commodity) return;
         contract = std::make_shared<TContractItem>();
         contract->SetCommodity(std::move(commodity));
-        contract->SetContractDate(date);
-    }
-    contract->SetExpiryDate(expiry);
-    contract->SetLastTradeDate(lastTrade);
+        contract->SetContractDate(message.date);
+    }
+    contract->SetExpiryDate(message.expiry);
+    contract->SetLastTradeDate(message.lastTrade);
     // The legs may arrive in any order. If leg 2 comes first the count is 2, and leg 1 coming
     // later leaves it at 2; plain assignment would shrink it to 1 and lose sight of leg 2.
-    contract->SetLegs(std::max(contract->Legs(), leg));
+    contract->SetLegs(std::max(contract->Legs(), message.leg));
     // The contract numbers its parts from 1, the array from 0. The margin set after this belongs
     // to the whole contract, so the last leg message received decides it.
-    for (int part = 1; part <= kLegParts; ++part) contract->SetLegField(leg, part, legFields[part - 1]);
-    contract->SetMarginRequired(StrToFloatTrailingMinus(marginText, 0));
+    for (int part = 1; part <= kLegParts; ++part) contract->SetLegField(message.leg, part, message.parts[part - 1]);
+    contract->SetMarginRequired(StrToFloatTrailingMinus(message.marginText, 0));
     if (isNew) contracts.Add(contract);
     // Only leg 1 raises the event, so a contract of three legs is announced once and not three
     // times. It may be announced before its other legs are in, and again whenever leg 1 is resent.
-    if (leg == 1 && !api_.Logon.InitialDownload) {
-        AddContractCallback(RV_EVENT_CONTRACT_ADDED, KeyOf(exchange, commodityName, date));
+    if (message.leg == 1 && !api_.Logon.InitialDownload) {
+        AddContractCallback(RV_EVENT_CONTRACT_ADDED, KeyOf(message.exchange, message.commodity, message.date));
     }
 }
 
